A small wheel turn does not always move a stepped parameter to its next step when the parameter's range is skewed. Where the steps lie far apart on the normalised scale, a light trackpad swipe leaves the value where it was, however often it is repeated. Where they lie close together, the smallest turn of a coarse parameter can jump over a step. A small turn should reach the neighbouring step in the direction of the turn, wherever the value stands. Evenly spaced parameters, larger turns and turns past an end of the range should behave as they do now.

wheelStep turns a wheel event into a normalised change. It multiplies the wheel amount by kWheelSpan and, for a stepped parameter, raises the result to a least move of 1 / (steps - 1). That least move is meant to be one step of the parameter. It is one step only when the steps are evenly spaced on the normalised scale, as they are for a choice or an integer.

A RangedAudioParameter can also have an interval together with a skew, which is common for frequencies and times. Its steps are then even in plain units but uneven once normalised. The constant 1 / (steps - 1) is too small where the skew spreads the steps out, and too large where it packs them together. Both faults have this one cause: the least move is measured on the wrong scale and ignores where the value currently stands.

Take a range of 0 to 100 with an interval of 1 and a skew of 0.5, which has 101 steps. At 0, a wheel amount of 0.1 gives a step of 0.015. The present least move is 0.01, so 0.015 stands. In plain units that is 0.015 squared times 100, or 0.0225, which snaps back to 0. The next event starts from 0 again, so a slow swipe never leaves the bottom of the range. Measured properly, the neighbouring step is 1, which is 0.1 normalised, so the event should return 0.1 and the parameter should arrive at 1.

The opposite fault shows in a coarse range, 0 to 100 with an interval of 25 and the same skew. At 100, an amount of -0.2 gives -0.03, which the present least move turns into -0.25. The value becomes 0.75 normalised, which is 56.25 in plain units and snaps to 50, so 75 is skipped. The neighbour 75 sits at about 0.866, so the right move is about -0.134, and the parameter then lands on 75.

I therefore want to find the least move from the parameter itself. I read its current value, convert it to plain units, go one interval in the direction of the turn, convert back and take the distance. convertFrom0to1 and convertTo0to1 already apply the skew and snap to the legal values, so I need no skew arithmetic of my own. The alternative is to keep the constant and push further only when the snapped value does not change. That would cure the stuck swipe but leave the skipped step, and it would treat a symptom instead of the wrong measure.

The ends of the range need care. When the value is at its maximum and the wheel turns up, the snapped neighbour is the maximum itself and the distance is zero. wheelStep would still return the raw step, but that is smaller than what it returns there today. In that case I fall back to the even step, so a parameter with 5 even steps at 0 still answers -0.25 for an amount of -0.2, and the clamp in wheeledValue holds the value at the end. The result also stays nonzero for any real turn, which matters because the crossover rail and the delay module's slider compare wheelStep with 0 to decide whether an event moves anything.

The same fallback serves a parameter that reports a number of steps but whose range has no interval, since there is then no plain distance to go. The decision about which parameters count as stepped stays exactly as it is: more than one step and fewer than JUCE's default count. The lower bound still keeps the divisor of the even step above zero. I read getValue once for the calculation, so that the starting point and the distance belong to the same value even if the host automates the parameter meanwhile.

For evenly spaced steps the distance to the neighbour equals 1 / (steps - 1), apart from floating-point rounding in the last digit, which snapping absorbs. When the amount times kWheelSpan is already larger than the distance to the neighbour, std::max keeps it, so a larger turn travels as far as before. The signatures do not change, and wheeledValue picks up the new least move through wheelStep. The comment that states the 5-step example has to say that it holds for even steps, and the overview at the top of the file should say how the least move is measured.

A test should pin down the two skewed examples through wheeledValue followed by convertFrom0to1, expecting 1 and 75. It should also check a 5-step choice in the middle and at both ends with a small turn, where the magnitude of wheelStep is 0.25 within a small tolerance. Finally, a zero amount must still give 0, and a turn past the maximum must give a nonzero wheelStep while wheeledValue stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses, double clicks and wheel events into yes-or-no answers and normalised values
  * for value controls. The press tests build on one another down to a single modifier rule, and the
- * wheel functions chain from the event's axes to a clamped value. Nothing here writes to the
- * parameter; the caller applies the result.
+ * wheel functions chain from the event's axes to a clamped value. The least move of a stepped
+ * parameter is measured in its plain units, so a skewed range moves step by step as an even one
+ * does. Nothing here writes to the parameter; the caller applies the result.
  */
 #include "foundation/ui/ValueGesture.h"
 
@@ -14,6 +15,39 @@
 
 namespace qb::ui
 {
+namespace
+{
+// JUCE's default number of steps stands for a parameter without steps. The lower bound keeps the
+// divisor in evenStep above zero.
+bool isStepped (const juce::RangedAudioParameter& parameter) noexcept
+{
+    const auto steps = parameter.getNumSteps();
+    return steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+// One normalised step of a stepped parameter whose steps are evenly spaced.
+float evenStep (const juce::RangedAudioParameter& parameter) noexcept
+{
+    return 1.0f / static_cast<float> (parameter.getNumSteps() - 1);
+}
+
+// The normalised distance from a stepped parameter's value to its next step, up or down by the
+// sign of `direction`. In a skewed range this distance changes with the value.
+float distanceToNextStep (const juce::RangedAudioParameter& parameter, float direction) noexcept
+{
+    const auto interval = parameter.getNormalisableRange().interval;
+    if (interval <= 0.0f)
+        return evenStep (parameter);
+    const auto value = parameter.getValue();
+    const auto plain = parameter.convertFrom0to1 (value);
+    // convertTo0to1 snaps to a legal value, so the neighbour never lies outside the range.
+    const auto neighbour = parameter.convertTo0to1 (plain + std::copysign (interval, direction));
+    const auto distance = std::abs (neighbour - value);
+    // At an end of the range there is no neighbour further out; the caller clamps the even step.
+    return distance > 0.0f ? distance : evenStep (parameter);
+}
+} // namespace
+
 bool ValueGesture::isValuePress (const juce::MouseEvent& press) noexcept
 {
     return isValuePress (press.mods);
@@ -62,18 +96,20 @@
     if (amount == 0.0f)
         return 0.0f;
     auto step = amount * kWheelSpan;
-    // A stepped parameter (a choice, an integer) moves at least one of its steps per event.
-    const auto steps = parameter.getNumSteps();
-    // With 5 steps the least move is 1 / 4, so an amount of -0.2 (step -0.03) becomes -0.25. The
-    // lower bound keeps the divisor above zero.
-    if (steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps())
-        step = std::copysign (std::max (std::abs (step), 1.0f / static_cast<float> (steps - 1)), step);
+    // A stepped parameter (a choice, an integer) moves at least to its next step per event. With 5
+    // even steps the least move is 1 / 4, so an amount of -0.2 (step -0.03) becomes -0.25.
+    if (isStepped (parameter))
+    {
+        const auto least = distanceToNextStep (parameter, step);
+        step = std::copysign (std::max (std::abs (step), least), step);
+    }
     return step;
 }
 
 float ValueGesture::wheeledValue (const juce::MouseWheelDetails& wheel,
                                   const juce::RangedAudioParameter& parameter) noexcept
 {
+    // A turn past an end of the range still has a step; the clamp holds the value at that end.
     return std::clamp (parameter.getValue() + wheelStep (wheel, parameter), 0.0f, 1.0f);
 }
 
